The check for a reachable display can say yes where Qt finds no display, and Qt then aborts the whole process, which is what the check exists to prevent. It happens when QT_QPA_PLATFORM contains an empty entry, when it spells xcb or wayland in capitals, when WAYLAND_DISPLAY is set but empty, and when WAYLAND_SOCKET does not hold the number of an open socket. In these cases the answer should match what Qt will find, and the choice of a desktop platform should judge Wayland by the same rules. Ordinary settings should keep their present answers.

The purpose of `displayReachable` is to look for a display before HighGUI starts Qt, because Qt aborts the process when it finds none. A wrong no costs the user a preview, while a wrong yes costs the whole program. So I look for inputs where the present code says yes more readily than Qt and the Wayland client library would. There are four, and they all come from reading environment variables a little differently from the way those libraries read them.

The first is an empty entry in `QT_QPA_PLATFORM`. The loop splits the value at semicolons and passes each name, cut at its colon, to `platformReachable`. An empty string is neither `xcb` nor something that starts with `wayland`, so it reaches the final `return true`, which is meant for offscreen, eglfs and similar platforms. Qt has no platform with an empty name, so it gets nothing from that entry and goes on to the next one.

Take `QT_QPA_PLATFORM=";xcb"` on a machine without an X server. Today the first name is the empty string, `platformReachable` returns true, and `displayReachable` returns true without ever asking about X. With the new lines the empty name gives false, the loop goes on to `xcb`, `xServerReachable` gives false, and the result is false. With an X server running, the same value still gives true, but now because the server answered. A trailing semicolon, as in `xcb;`, does no harm today, because `std::getline` yields no further entry after it.

The second is letter case. Qt matches platform names without regard to case, so `XCB` loads the same plugin as `xcb`. The comparison here is exact, so `XCB` falls through to the same `return true` and no server is consulted. I lower the case once, in a small helper, `platformName`, which also takes over cutting off the options. Keeping both steps there means `platformReachable` goes on comparing plain lower-case names, and its two comparisons need no change.

That helper needs care with a leading colon. Today `:offscreen` is cut to an empty name and is accepted. If I only refused empty names, this value would change from yes to no, although Qt, as far as I know, drops empty parts when it splits an entry at colons and so still finds `offscreen`. I therefore start at the first character that is not a colon. `:offscreen` then gives `offscreen` and stays reachable, while an entry made of colons alone gives an empty name and is refused.

The third is `WAYLAND_DISPLAY` set to an empty string. The present code treats empty like unset and substitutes `wayland-0`. The Wayland client library substitutes that default only when the variable is unset. An empty value leaves it with the runtime directory itself as the path, and connecting to that fails. So with a live compositor at `wayland-0` and an empty `WAYLAND_DISPLAY`, the code probes a socket that Qt never tries. I apply the default only for an unset variable and return false for an empty one. That return also has to come before `socketPath.front()`, which is undefined on an empty string.

The fourth is `WAYLAND_SOCKET`. Any non-empty value returns true at once, and the comment explains why the code must not connect: one connection may use that socket, and that one is Qt's. This reason rules out using the socket, but it does not rule out checking that it exists. The variable can outlive the descriptor, for instance when a launcher passes on its environment but closes its files. With `WAYLAND_SOCKET=7` and descriptor 7 closed, the code says yes today and Qt then fails to connect.

The new check parses the value as a whole decimal number, makes sure that it fits a descriptor, and asks `fstat` whether that descriptor is a socket. This reads and writes nothing on the socket, so Qt still gets it untouched. I prefer `fstat` to a bare test that the descriptor is open, because a number that has since been reused for an ordinary file should be refused too. A socket whose other end has gone still counts as reachable, since finding that out would mean using the connection, and the comment says that the socket is not otherwise touched.

If `WAYLAND_SOCKET` is set but unusable, I return false and do not fall back to `WAYLAND_DISPLAY`. The fallback looks friendlier, but the client library gives up at that point, so falling back would bring back the same wrong yes. An empty `WAYLAND_SOCKET` is covered as well: today it is ignored, whereas the library sees a variable that is set and holds no number. `desktopPlatform` picks up both Wayland changes through `waylandReachable`, so it no longer suggests `wayland` on the strength of such a value.

I considered replacing the final `return true` with a list of platforms known to need no server. That would also catch misspelt names, but it would refuse any plugin that the list forgot, including ones that work for someone today. Refusing just the empty name is safe, because no plugin can be behind it.

Tests should set the variables explicitly and avoid depending on the desktop of the machine. With `DISPLAY` unset, `;xcb` and `XCB` should give false, while `;offscreen` and `:offscreen` should give true. For Wayland, a listening socket named `wayland-0` in a temporary runtime directory should count when `WAYLAND_DISPLAY` is unset and should not count when it is empty. One end of a `socketpair` given in `WAYLAND_SOCKET` should be accepted, and the same number should be refused once that descriptor is closed.

@@ -5,9 +5,14 @@
 #include <xcb/xcb.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,16 +30,32 @@
     return reachable;
 }
 
+// Whether the text is the number of a socket open in this process. The socket is not otherwise
+// touched, since only one connection may use it and that one is Qt's.
+bool isOpenSocket(const char* descriptor)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(descriptor, &end, 10);
+    if (errno != 0 || end == descriptor || *end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    struct stat status{};
+    return fstat(static_cast<int>(number), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 // A compositor answers where its socket takes a connection, as Qt's own connect would find: a
-// socket left behind by a compositor that has gone refuses it. A socket handed down in WAYLAND_SOCKET
-// is taken on trust, since only one connection may use it and that one is Qt's.
+// socket left behind by a compositor that has gone refuses it. Where WAYLAND_SOCKET is set, Qt
+// uses the socket handed down in it and looks no further. Only an unset WAYLAND_DISPLAY stands
+// for wayland-0; an empty one names no socket.
 bool waylandReachable()
 {
     const char* handedDown = std::getenv("WAYLAND_SOCKET");
-    if (handedDown && *handedDown)
-        return true;
+    if (handedDown)
+        return isOpenSocket(handedDown);
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    std::string socketPath = name && *name ? name : "wayland-0";
+    std::string socketPath = name ? name : "wayland-0";
+    if (socketPath.empty())
+        return false;
     if (socketPath.front() != '/') {
         const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
         if (!runtimeDir || !*runtimeDir)
@@ -54,13 +75,27 @@
     return reachable;
 }
 
+// The platform that one entry of QT_QPA_PLATFORM names: its first part that is not empty, without
+// the options after it, in lower case since Qt ignores case here. Empty where it names none.
+std::string platformName(const std::string& entry)
+{
+    const std::string::size_type start = entry.find_first_not_of(':');
+    if (start == std::string::npos)
+        return std::string();
+    std::string name = entry.substr(start, entry.find(':', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
 bool platformReachable(const std::string& platform)
 {
     if (platform == "xcb")
         return xServerReachable();
     if (platform.rfind("wayland", 0) == 0)
         return waylandReachable();
-    return true; // offscreen, eglfs, vnc and the like need no server
+    // offscreen, eglfs, vnc and the like need no server, but an empty name is no platform to load
+    return !platform.empty();
 }
 
 } // namespace
@@ -78,13 +113,14 @@
 }
 
 // Qt tries the platforms named in QT_QPA_PLATFORM in turn (a name may carry options after a
-// colon), X11 (xcb) when none is named.
+// colon), getting nothing from an empty entry. It tries X11 (xcb) when the variable is unset or
+// empty.
 bool HighGuiWindow::displayReachable()
 {
     const char* platforms = std::getenv("QT_QPA_PLATFORM");
-    std::istringstream names(platforms && *platforms ? platforms : "xcb");
-    for (std::string name; std::getline(names, name, ';');)
-        if (platformReachable(name.substr(0, name.find(':'))))
+    std::istringstream entries(platforms && *platforms ? platforms : "xcb");
+    for (std::string entry; std::getline(entries, entry, ';');)
+        if (platformReachable(platformName(entry)))
             return true;
     return false;
 }
